The site search dialog lets the user narrow a folder search by file filter and by subfolders, switch the comparison, and search with a regular expression. No test sets any of these options, so a control that stops reaching the search would go unnoticed. No test answers No to the replacement question either, although that answer protects the user's files.

Please cover the file filter, the subfolder option, the comparison option, a regular expression replacement with captured groups, and a declined replacement that leaves both a file on disk and an open page untouched. The program itself should not change.

The fixture declares five tests: a folder search that opens a match, a search of the open documents, the remembered folder, replace all, and the case with no document open. None of their names is about a search option, and none of them sets one. The dialog's class, however, holds `txtFilter_`, `chkSubFolder_`, `chkMozi_` and `chkRegex_`, and all four decide what a search finds.

That gap matters because the option controls are only wiring between the window and the search code. `FolderToSearch` carries a filter and a `subfolders` flag, and `SearchQuery` carries a comparison and a `regularExpression` flag. If the dialog filled one of those members with a constant, the matcher and the folder listing would still be correct on their own. Only a test that operates the real control can notice the break.

The second gap is the answer No. The header says that replace all asks once and then changes the documents and files. A regression that ignored the answer would rewrite a whole folder against the user's wish, and with five tests that never decline, the suite would stay green. I consider this the most valuable of the missing cases.

I put the cases in this fixture rather than testing `filesInFolder` or `Matcher` directly. Those functions are free of widgets and probably have tests of their own, and such tests say nothing about whether the dialog passes its options on. The fixture already has the main window, the scripted platform and a fresh folder for each test, so each new case needs only a few lines of setup.

For the folder options I write the same UTF-8 page three times: as `a.html`, as `c.txt` and as `sub/d.html`. With the filter `*.html` and subfolders off, the list must hold only `a.html`. With subfolders on, it must hold `a.html` and then `sub/d.html`. With the filter `*.txt;*.html`, it must hold `a.html`, `c.txt` and `sub/d.html`, because the listing promises the order of the paths and accepts patterns separated by semicolons.

I set both folder options explicitly before the first search instead of relying on their defaults. The test then does not depend on whether the subfolder box starts ticked or on which patterns the filter field offers at first. The three searches run in one dialog, so the test also requires each new search to replace the rows of the one before it.

That test is about which files are searched, not about how a match row reads. `rows()` flattens the tree with the match rows included, which would repeat the same paragraph for every file. A small helper, `places()`, returns the top-level texts only, so each expectation is simply a list of paths with their match counts. `TempFiles::write` does not create folders, so the test makes `sub` itself with `QDir`, which needs its include.

For the comparison I use one open document, `<P>a</P>`, CR LF, `<p>b</p>`, and search for `<p>`. With the option as it starts, both lines are listed, since the dialog begins with loose comparison. After the option is switched, only line 2 remains, and the status reads 1 match in 1 file. If the option were ignored, the second search would still list two rows and the test would fail.

I toggle `chkMozi` rather than setting it to a fixed state. Its name does not say whether a tick means exact or loose comparison, and the test does not need to know. It needs the initial state to compare loosely and the other state to compare exactly, and the two row lists pin down precisely that.

For the regular expression, the page on disk has three paragraphs: `one two`, `three` and `four five`. The pattern captures two words, and the replacement writes them as `\2 \1`. The file must then read `two one`, `three` and `five four`, with its LF breaks kept. `Matcher::replacement` documents `\1` to `\9` as the captured groups, so this result follows from its contract. With the option ignored, the pattern would be literal text that is nowhere in the page, and the two messages that the test waits for would probably never both appear.

I check the confirmation of that replacement in full: 2 matches in 1 file. Of the summary I check only its first sentence, because the lines after it list the files, and their layout is not what this case is about. The bytes of the file are the stronger check in any case. I write the pattern with escaped backslashes in ordinary string literals, which keeps it in the style of the other literals.

The declined case uses one Shift_JIS page on disk and one UTF-8 page that is open without unsaved changes. The question must count 2 matches in 2 files. After the answer No, both files must have their original bytes, and the open page must have its earlier text and no modified mark. The message count must be 1, because a second message would be the summary of a replacement that should not have happened. I wait for that count with `QTRY_COMPARE`, so the test does not depend on whether the button is enabled before or after the question is asked.

One assumption has to be confirmed when the tests are first built and run: the object names `txtFilter`, `chkSubFolder`, `chkMozi` and `chkRegex`. The wait in the fixture already finds the member `cmdSearch_` under the name `cmdSearch`, so the option controls probably follow the same rule. If one of them did not, `findChild` would return null and the test would crash instead of passing silently.

Two things stay out on purpose. A test of the stop button would depend on how far the thread gets before the click, so it could fail at random. The way an invalid pattern is reported also stays out, because I would be guessing whether the dialog uses the status label or a message box. The opening comment gains a sentence on the options and the declined question, so that it still describes what the fixture covers.

@@ -2,6 +2,8 @@
  * Drives the site search dialog in a full main window. The dialog is opened through its menu
  * entry, searches a folder or the open documents, lists matches under each file, opens a chosen
  * match in its window, remembers the chosen folder and replaces everywhere after a confirmation.
+ * The search options (file filter, subfolders, comparison, regular expression) are set on their
+ * own controls, and a declined confirmation has to leave files and open documents as they are.
  * SiteWindow wraps the dialog and finds its controls by object name, and press clicks a button and
  * waits until the search button is enabled again, which the tests take as the end of the run. The
  * fixture's platform double hands out queued answers and file names and records the messages
@@ -15,6 +17,7 @@
 #include "textmodel/textmodel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -56,6 +59,14 @@
         // qWaitFor keeps the event loop running while it polls and returns false if the button is
         // not enabled again before it times out.
         return QTest::qWaitFor([this] { return control<QPushButton>("cmdSearch")->isEnabled(); });
+    }
+    // The file items' texts alone, for tests about which files are searched.
+    QStringList places() const
+    {
+        QStringList seen;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            seen << list()->topLevelItem(i)->text(0);
+        return seen;
     }
     // Flattens the tree: each file item's text, then each of its match rows indented by two
     // spaces.
@@ -81,8 +92,12 @@
     void cleanup();
     void searchListsAFolderAndOpensAMatch();
     void openDocumentsAreSearchedInTheirWindows();
+    void filterAndSubfoldersChooseTheFiles();
+    void theComparisonOptionChangesWhatMatches();
     void theChosenFolderIsRemembered();
     void replaceAllChangesFilesAndOpenDocuments();
+    void aRegularExpressionReplacesWithItsGroups();
+    void aDeclinedReplacementChangesNothing();
     void nothingHappensWithNoDocumentOpen();
 
 private:
@@ -163,6 +178,50 @@
     QCOMPARE(w.text().SelLength(), 3);
     // Opening a match in the second window leaves the first window's selection empty.
     QCOMPARE(first->Text().SelLength(), 0);
+}
+
+// The same page lies in three files; the options alone decide which of them are listed.
+void tst_SiteSearchDialog::filterAndSubfoldersChooseTheFiles()
+{
+    QVERIFY(QDir(files->dir.path()).mkdir(u"sub"_s));
+    const QString count = u" （1 件）"_s;
+    const QString top = files->write(u"a.html"_s, Utf8Page) + count;
+    const QString text = files->write(u"c.txt"_s, Utf8Page) + count;
+    const QString below = files->write(u"sub/d.html"_s, Utf8Page) + count;
+    const SiteWindow site = open();
+    site.control<QLineEdit>("txtSearch")->setText(u"会社"_s);
+    site.lookIn(files->dir.path());
+    site.control<QLineEdit>("txtFilter")->setText(u"*.html"_s);
+    site.control<QCheckBox>("chkSubFolder")->setChecked(false);
+    QVERIFY(site.press("cmdSearch"));
+    QCOMPARE(site.places(), QStringList({top}));
+
+    site.control<QCheckBox>("chkSubFolder")->setChecked(true);
+    QVERIFY(site.press("cmdSearch"));
+    QCOMPARE(site.places(), QStringList({top, below}));
+
+    // The files come in the order of their paths, not of the patterns.
+    site.control<QLineEdit>("txtFilter")->setText(u"*.txt;*.html"_s);
+    QVERIFY(site.press("cmdSearch"));
+    QCOMPARE(site.places(), QStringList({top, text, below}));
+}
+
+// The dialog starts with loose comparison; switching the option makes the case count.
+void tst_SiteSearchDialog::theComparisonOptionChangesWhatMatches()
+{
+    w.active()->Text().setText(u"<P>a</P>\r\n<p>b</p>"_s);
+    const SiteWindow site = open();
+    site.control<QLineEdit>("txtSearch")->setText(u"<p>"_s);
+    QVERIFY(site.press("cmdSearch"));
+    const QString untitled = DocumentWindow::Untitled;
+    const QString row = u"  "_s + untitled;
+    QCOMPARE(site.rows(), QStringList({untitled + u" （2 件）"_s, row + u" : 1 : <P>a</P>"_s,
+                                       row + u" : 2 : <p>b</p>"_s}));
+
+    site.control<QCheckBox>("chkMozi")->toggle();
+    QVERIFY(site.press("cmdSearch"));
+    QCOMPARE(site.rows(), QStringList({untitled + u" （1 件）"_s, row + u" : 2 : <p>b</p>"_s}));
+    QCOMPARE(site.control<QLabel>("lblStatus")->text(), u"1 件（1 個のﾌｧｲﾙ）"_s);
 }
 
 void tst_SiteSearchDialog::theChosenFolderIsRemembered()
@@ -224,6 +283,47 @@
     QCOMPARE(opened->Text().Text(), u"<!-- 下書き --><p>会社</p>\r\n"_s);
 }
 
+// Each match is written with its own two words swapped; the line without a match stays.
+void tst_SiteSearchDialog::aRegularExpressionReplacesWithItsGroups()
+{
+    files->write(u"a.html"_s, "<p>one two</p>\n<p>three</p>\n<p>four five</p>\n");
+    const SiteWindow site = open();
+    site.control<QLineEdit>("txtSearch")->setText(u"<p>(\\w+) (\\w+)</p>"_s);
+    site.control<QLineEdit>("txtReplace")->setText(u"<p>\\2 \\1</p>"_s);
+    site.control<QCheckBox>("chkRegex")->setChecked(true);
+    site.lookIn(files->dir.path());
+    w.platform->answers.enqueue(platform::Answer::Yes);
+    QVERIFY(site.press("cmdAllReplace"));
+    QTRY_COMPARE(w.platform->messages.size(), 2);
+
+    QCOMPARE(w.platform->messages[0].text, u"1 個のﾌｧｲﾙの 2 件を置換します。よろしいですか？"_s);
+    QVERIFY(w.platform->messages[1].text.startsWith(u"1 個のﾌｧｲﾙで 2 件置換しました。"_s));
+    QCOMPARE(files->read(u"a.html"_s), "<p>two one</p>\n<p>three</p>\n<p>five four</p>\n");
+}
+
+// After a No neither the file on disk nor the page open in a window changes.
+void tst_SiteSearchDialog::aDeclinedReplacementChangesNothing()
+{
+    files->write(u"a.html"_s, Cp932Page);
+    DocumentWindow *opened = DocumentCommands::OpenFile(files->write(u"c.html"_s, Utf8Page));
+    QVERIFY(opened);
+    const QString before = opened->Text().Text();
+    const SiteWindow site = open();
+    site.control<QLineEdit>("txtSearch")->setText(u"会社"_s);
+    site.control<QLineEdit>("txtReplace")->setText(u"①"_s);
+    site.lookIn(files->dir.path());
+    w.platform->answers.enqueue(platform::Answer::No);
+    QVERIFY(site.press("cmdAllReplace"));
+
+    // Only the question is shown; a second message would be the summary of a replacement.
+    QTRY_COMPARE(w.platform->messages.size(), 1);
+    QCOMPARE(w.platform->messages[0].text, u"2 個のﾌｧｲﾙの 2 件を置換します。よろしいですか？"_s);
+    QCOMPARE(files->read(u"a.html"_s), Cp932Page);
+    QCOMPARE(files->read(u"c.html"_s), Utf8Page);
+    QCOMPARE(opened->Text().Text(), before);
+    QVERIFY(!opened->isModified());
+}
+
 void tst_SiteSearchDialog::nothingHappensWithNoDocumentOpen()
 {
     const SiteWindow site = open();
